Wave files from field recorders and broadcast tools often carry their description only in a Broadcast Wave "bext" chunk, and today we ignore it, so such recordings show up without any song information. Please take the description as the comment, the originator as the source artist and the year of the origination date as the year. This chunk must only fill in: a field that already has text from an ID3 tag or an INFO list keeps it. Blank texts and dates without a real year should leave their fields empty, and the audio data range must not change.

The chunk walk in `readRiffInfo` sorts chunks by id. A "data" chunk sets `dataOffset` and `dataLength`, and "LIST", "id3 " and "ID3 " chunks are remembered so that their tags can be applied after the walk. There is no branch for "bext", so a Broadcast Wave chunk is passed over like any unknown one. A recording whose only description sits there ends up with an empty record, even though the function returns true.

The front of a "bext" chunk is simple to read, because it is a run of fixed-width texts. The description takes 256 bytes, the originator 32, the originator's reference 32, and then comes the origination date in the form yyyy-mm-dd. The year therefore starts at offset 320, and everything I need lies in the first 324 bytes. The rest of the chunk holds the time, a version, loudness values and the coding history, none of which has a natural place in `SongTags`.

The mapping needs some care. The description is free text of up to 256 bytes, often a sentence or a set of notes, so it belongs in `comment` rather than `title`. The originator is the producer of the file, which in practice can be an organisation or even a recording device. Putting that into `artist` would claim a performer that nobody named, so I use `sourceArtist`, the field that INFO fills from "ISRC" and whose meaning is closest.

For the date I store only the four digits of the year. The target field is called `year`, and a day and month add little there. I check that all four bytes are digits and that at least one of them is not zero, because a writer without a clock may leave "0000-00-00" or NUL bytes. With that check, neither of them produces a year.

The main design question is precedence. The existing order applies ID3v2 chunks first and "LIST" chunks second, so that INFO wins. I could apply "bext" ahead of both and let them overwrite it. However, `SongTags::read` runs the ID3v1 and ID3v2 steps on the same record before the RIFF step, so an early "bext" would replace a comment that a person had typed into one of those tags. A recorder's automatic note is the weakest source of all, so I apply it last and store a text only where the field is still empty.

`fieldText` answers whether a field is empty, since it gives the bytes up to the first NUL. It comes from `platform/text_field.h`, which I include directly now that the code uses it by name. Skipping an occupied field also leaves its `lossyTexts` bit alone, which is right because the text that the bit describes has not changed.

Take a file with a description of "Rain on a tin roof", an originator of "Field Unit 3" and a date of "2019-06-14", and with no other tags. Under the present lines `comment`, `sourceArtist` and `year` all stay empty. Under the new ones they become "Rain on a tin roof", "Field Unit 3" and "2019". If the same file also has an INFO list whose "ICMT" says "Take 2", the comment is "Take 2" both before and after, while the other two fields are still filled from the "bext" chunk.

The texts need trimming before they are stored. They normally end at a NUL, but some writers pad with spaces, and descriptions may end in a line break. `fixedText` cuts at the first NUL and then drops trailing spaces, carriage returns and line feeds. A text made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding one wraps it to zero. Line breaks inside a description stay, as they separate its notes. The trimming is also safe for CP932, where none of those three values can be the second byte of a character.

The encoding is formally ASCII, but the chunk does not declare one, and writers put other text there. That is exactly the case `storeUndeclaredText` exists for. Its `fillsItsField` argument matters here: a description that uses all 256 bytes may have had its last UTF-8 character cut by the writer. I pass true when the trimmed text is as long as its slot, so a full description is treated that way and a shorter one is not. The comment field holds at most 255 bytes plus its terminator, so a full 256-byte description that needs no conversion loses its end there.

On the reading side, I keep only the start of the first "bext" chunk that claims at least 324 bytes. A shorter chunk cannot hold the texts and is ignored. Zero can stand for "none", because chunk data never starts at offset zero in a file that begins with a 12-byte RIFF header. After the walk I read just those 324 bytes into a `std::array`, so the allocation guard that the "LIST" branch needs has no counterpart here, however long the coding history is. If the file ends inside that front, `readAt` returns less than the full size and nothing is taken.

I considered remembering the chunk in a vector, as is done for `lists`. The format allows only one "bext" chunk per file, though, and with a rule that fills only empty fields, a second one could mix its originator with the first one's description. Keeping the first chunk alone avoids that and needs no more than one offset.

The new branch touches neither `dataOffset` nor `dataLength`, and it does not break out of the loop. A "bext" chunk before or after the audio therefore leaves the data range as it is now. Callers still get true for the same files. The one difference they can notice is that up to three formerly empty fields now have text.

A test should build a file with only a "bext" chunk and a "data" chunk, then check the three fields together with the data range. A second case should add INFO texts and confirm that they win whichever chunk comes first in the file. Further cases worth pinning down are a date of "0000-00-00", an originator of 32 spaces, a description that fills all 256 bytes, and a chunk of 323 bytes, which must change nothing.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/byte_order.h"
+#include "platform/text_field.h"
 #include "tags/field_text.h"
 #include "tags/song_tags.h"
 #include "tags/tag_file.h"
@@ -15,6 +16,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 // An embedded ID3v1 block: "IID3", the size 128, the block.
 constexpr std::size_t kEmbeddedId3v1Size = 8 + 128;
+
+// The front of a Broadcast Wave "bext" chunk is a run of fixed-width texts: description,
+// originator, the originator's reference, origination date ("yyyy-mm-dd"). Nothing after
+// the year of that date is of use here.
+constexpr std::size_t kBextDescriptionSize = 256;
+constexpr std::size_t kBextOriginatorSize = 32;
+constexpr std::size_t kBextReferenceSize = 32;
+constexpr std::size_t kBextYearSize = 4;
+constexpr std::size_t kBextYearOffset =
+    kBextDescriptionSize + kBextOriginatorSize + kBextReferenceSize;
+constexpr std::size_t kBextFrontSize = kBextYearOffset + kBextYearSize;
 
 std::string_view idOf(std::span<const uint8_t> header) {
     return {reinterpret_cast<const char*>(header.data()), 4};
@@ -48,6 +60,46 @@
     return {};
 }
 
+// The text in a fixed-width slot: up to the first NUL, without the spaces and line ends
+// that some writers leave behind it.
+std::string_view fixedText(std::span<const uint8_t> slot) {
+    std::string_view text{reinterpret_cast<const char*>(slot.data()), slot.size()};
+    text = text.substr(0, text.find('\0'));
+    // A text of nothing else gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// True for digits that are not all zero; writers without a clock leave "0000" or NULs.
+bool isYear(std::span<const uint8_t> slot) {
+    bool nonZero = false;
+    for (uint8_t c : slot) {
+        if (c < '0' || c > '9')
+            return false;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero;
+}
+
+// Stores the text of a fixed-width slot, unless it is blank or the field has a text.
+void fillEmptyField(SongTags& tags, std::span<char> field, std::span<const uint8_t> slot) {
+    const std::string_view text = fixedText(slot);
+    if (text.empty() || !fieldText(field).empty())
+        return;
+    const bool fillsItsSlot = text.size() == slot.size();
+    tags.setLossy(field.data(), storeUndeclaredText(field, text, fillsItsSlot));
+}
+
+// Fields from the front of a "bext" chunk. The originator is whoever produced the file,
+// not a performer, so it is no artist.
+void takeBext(SongTags& tags, std::span<const uint8_t> front) {
+    fillEmptyField(tags, tags.comment, front.first(kBextDescriptionSize));
+    fillEmptyField(tags, tags.sourceArtist,
+                   front.subspan(kBextDescriptionSize, kBextOriginatorSize));
+    auto year = front.subspan(kBextYearOffset, kBextYearSize);
+    if (isYear(year))
+        fillEmptyField(tags, tags.year, year);
+}
+
 // Fields from one "LIST" chunk's data: its embedded ID3v1 block first, so that the INFO
 // sub-chunks of the same chunk win over it.
 void takeList(SongTags& tags, std::span<const uint8_t> block) {
@@ -99,6 +151,9 @@
     // "LIST" chunks, so that INFO wins wherever both hold a text.
     std::vector<std::pair<uint64_t, uint32_t>> id3v2Chunks;
     std::vector<std::pair<uint64_t, uint32_t>> lists;
+    // Where the data of the first usable "bext" chunk starts, 0 without one. Recorders
+    // write it unasked, so it takes effect last and only fills fields still empty.
+    uint64_t bextStart = 0;
     for (uint64_t position = 12;;) {
         std::array<uint8_t, kChunkHeaderSize> header{};
         if (file.readAt(position, header) != header.size())
@@ -115,6 +170,10 @@
         if (id == "data") {
             dataOffset = clampToInt32(dataStart);
             dataLength = clampToInt32(padded);
+        } else if (id == "bext") {
+            // A chunk too short for the texts at its front is passed over.
+            if (bextStart == 0 && size >= kBextFrontSize)
+                bextStart = dataStart;
         } else if (id == "LIST" || id == "id3 " || id == "ID3 ") {
             // Never allocate more than the file holds: a larger chunk is damage and ends
             // the walk.
@@ -135,6 +194,12 @@
         if (file.readAt(at, block) >= size)
             takeList(*this, block);
     }
+    if (bextStart != 0) {
+        // The front alone is read; the coding history behind it can be long.
+        std::array<uint8_t, kBextFrontSize> front{};
+        if (file.readAt(bextStart, front) == front.size())
+            takeBext(*this, front);
+    }
     return true;
 }
 
